The allocation check covers the grouping and order of holdings by type, but it leaves the slice labels unchecked and sums each value exactly as it comes. Please also cover an allocation by account in a base currency, where some holdings have no known account and two slices are equally large. An allocation that drops those holdings or mixes currencies gives wrong shares, and the tests should catch that.

The present allocation test passes a value function that returns `total` unchanged, and then checks the slice count, the first key and the three values 9, 7 and -1. The keys of the second and third slices are not compared, and neither is any label. A mistake in labelling, or a bond slice carrying the wrong key, would therefore get through as long as the sums came out right. That test groups by `InvestmentType`, which a holding row always has, so an absent key cannot arise from it.

The key that `allocationByKey` works with is optional, and its value function receives the whole holding next to the total. An allocation by account needs both: `accountId` may be absent on a row, and holdings in different currencies have to be converted before they are added. I know from the header that the function sums per key in order of first appearance and then sorts stably, largest first. An absent key is thus a group of its own, and equal sums keep the order in which their keys first appear. Those are the behaviours worth pinning down.

One input can exercise them together. Account B holds 6 EUR, account A holds 10 USD, and two holdings without an account are worth 8 USD and 2 EUR. With the function that returns `total`, the sums would be 6 for B, 10 for the absent account and 10 for A, so B would come last. At 0.5 EUR per USD, the absent account has 4 + 2 = 6, B has 6 and A has 5. B then comes first, because it appears first and ties with the absent account, and A comes last. Skipping the conversion, dropping the absent key or breaking the tie differently each changes the expected list.

I convert through `convertHolding` with a rate built by `fx`, rather than multiplying by a constant inside the test, because this also shows that the converted value fits the value function. A direct USD to EUR rate is enough here, as missing rates concern the conversion and not the grouping. The rows need only an account, a currency and a cost, so a small builder beside `fx` keeps the input readable. It sets no price, which makes each holding worth its cost, and it sets one share so that the row does not count as sold out.

For the type allocation I compare the remaining keys and all the labels in place, since its slices are already there: "stock", "bond" and "other", which are the names of the enumeration values. For the account allocation I compare the complete list, so that key, label, value and order are checked at once. Its label function writes the account id as a number and "none" for the absent key, which shows that the absent key reaches the label function as well. No existing expectation has to change.

@@ -205,6 +205,16 @@
     return h;
 }
 
+// One share in the given account, or in none known. It has no price, so it is worth its cost.
+HoldingRow heldIn(std::optional<std::int64_t> account, std::int64_t currency, const char *cost)
+{
+    return {.shares = d("1"),
+        .cost = d(cost),
+        .hasTransactions = true,
+        .currencyId = currency,
+        .accountId = account};
+}
+
 // One unit of the from currency is worth rate units of the to currency.
 FxRate fx(std::int64_t from, std::int64_t to, const char *rate)
 {
@@ -268,10 +278,35 @@
         [](const Decimal &total, const HoldingRow &) { return total; });
     ASSERT_EQ(slices.size(), 3);
     EXPECT_EQ(slices[0].key, InvestmentType::stock);
+    EXPECT_EQ(slices[0].label, q("stock"));
     EXPECT_EQ(slices[0].value, d("9"));
+    EXPECT_EQ(slices[1].key, InvestmentType::bond);
+    EXPECT_EQ(slices[1].label, q("bond"));
     EXPECT_EQ(slices[1].value, d("7"));
+    EXPECT_EQ(slices[2].key, InvestmentType::other);
+    EXPECT_EQ(slices[2].label, q("other"));
     EXPECT_EQ(slices[2].value, d("-1"));
     EXPECT_EQ(allocationModeText(AllocationMode::byType), q("AllocationMode.byType"));
+}
+
+TEST(HoldingValuation, AllocationByAccountInTheBaseCurrency)
+{
+    // At 0.5 the holdings without an account give 8 * 0.5 + 2 = 6 EUR, as much as B, which stays
+    // ahead because it appears first. A's 10 USD are only 5 EUR and come last.
+    const QList<HoldingRow> holdings {heldIn(B, EUR, "6"), heldIn(std::nullopt, USD, "8"),
+        heldIn(A, USD, "10"), heldIn(std::nullopt, EUR, "2")};
+    const std::vector<FxRate> rates {fx(USD, EUR, "0.5")};
+    const auto slices = allocationByKey<std::int64_t>(
+        holdings, [](const HoldingRow &r) { return r.accountId; },
+        [](const std::optional<std::int64_t> &id) { return id ? QString::number(*id) : q("none"); },
+        [&rates](const Decimal &, const HoldingRow &r) {
+            return convertHolding(r, {}, EUR, rates, {}).value;
+        });
+    using Slices = QList<KeyedAllocationSlice<std::int64_t>>;
+    EXPECT_EQ(slices,
+        (Slices {{.key = B, .label = q("11"), .value = d("6")},
+            {.key = std::nullopt, .label = q("none"), .value = d("6")},
+            {.key = A, .label = q("10"), .value = d("5")}}));
 }
 
 TEST(AccountValue, HoldingsValueInTheAccountsCurrency)
